The number tests mix two styles. Cases with a decimal point mostly sit in tables, while cases with a decimal comma are loose statements after the loop, and the currency test has no table at all. This makes it hard to see which texts are tried with which separator, and a failing currency check does not say which text it was reading. Please bring the floating-point and currency cases into one uniform form, where each case states its text, its expected result and, if it is not the point, its separator. Every existing check must stay as strict as it is.

The three FloatText tests all ask the same question, namely what a text or value becomes under a given decimal separator, but they ask it in different ways. The formatting and parsing tests have a `Case` table and a loop, and both loops work with settings that are fixed to the invariant ones. Everything that needs a decimal comma therefore falls outside the table. It is written as separate statements that call `Comma()` after the loop.

The cause is small: the separator is not part of a `Case`. As long as a row cannot say which separator it belongs to, each comma case has to repeat the call, the settings and the comparison by hand. The currency test shows where this ends. It has six calls to `TryStrToCurr`, each of which spells out the settings, and three of them are followed by a separate comparison of `c.Raw()`. The data that matters, a text and a count of ten-thousandths, is buried in the repeated call.

I want the separator to be a column. `Comma()` can only produce one setting, so I replace it with `WithSeparator(char separator)`, which takes the invariant settings and sets `DecimalSeparator` to the given character. The invariant settings already use a point, so `WithSeparator('.')` gives the same settings as the plain `TFormatSettings::Invariant()` that the loops use today. The point rows are therefore checked under the same conditions as before.

In each `Case` the new member is `char separator = '.'`, and it comes last. The default keeps the table readable: a point row looks exactly as it does now, and only a comma row carries a fourth or third value that catches the eye. The runtime headers already use defaulted comparison operators, so the program is built as C++20, where an aggregate may have default member initializers. A column without a default would put `'.'` on nearly every row and hide the few rows that differ.

I considered storing a `TFormatSettings` in each row, or a pointer to one. That would build a set of names and format strings for each row just to vary one character, and the row would show a call where a literal is enough. I also considered one shared check function for floats and currency. The two differ in the result type and in the comparison, since floats need `EXPECT_DOUBLE_EQ` while `Raw()` is an exact integer. A template over both would cost more to read than the two short loops do.

For formatting, take the value 1.5. Today the loop compares `FloatToStr(1.5, fs)` with "1.5", and a statement below it compares `FloatToStr(1.5, Comma())` with "1,5". With the new column these become the rows `{1.5, "1.5"}` and `{1.5, "1,5", ','}`, both handled by the one `EXPECT_EQ`. The scientific case 2.5e-6, which must give "2,5E-6", moves in the same way.

For parsing, the text "1.5" is the telling example. With a point it must be accepted and give 1.5, and with a comma as separator it must be refused. The text "1,5" is the mirror image. After the change all four combinations stand in one table, so the same text legitimately occurs in two rows. A failure message that prints only `c.text` would then be ambiguous, so the acceptance check also prints the separator. The value check can stay as it is, because no two accepted rows share a text.

The parsing table is packed several cases to a line today, which leaves no room to notice a trailing separator. I write it with one case per line, as the formatting table already is. The fifteen existing rows keep their order, texts and expected values, and the two comma rows follow them. The sentinel also covers more than it did: `v` starts at -99 for each row, so the comma rows gain that protection, whereas today they share a `v` that starts at 0.

The read-back loop at the end of the parsing test stays on the decimal point. It is a different kind of check, because it compares within a relative tolerance rather than against a written expectation, so it does not belong in the table. It is now the only user of `dot`, so I declare `dot` right beside it. The variable `v` moves inside that loop, since nothing else after the table needs it.

The currency test gains the most. Its rows hold a text, whether it is accepted, the expected raw count and the separator. "-0,5" with a comma is accepted today and gives -5000, and the row `{"-0,5", true, -5000, ','}` states exactly that. "1E20" is refused today and must still be refused, so its row has `false`, with the remark about the 64-bit limit directly above it. The comment that explains `Raw()` moves above the table, where it applies to the whole column.

One difference in behaviour deserves a thought. The accepted currency texts are guarded by `ASSERT_TRUE` now, so the first wrong refusal ends the test and the later texts are never tried. In the loop I use `EXPECT_EQ` for the acceptance and compare the raw count only for rows that should be accepted. A wrong refusal still fails the test, and the remaining rows still run. Each row starts from `Currency::FromRaw(-99)`, which no row expects, so a call that reports success without storing a result fails the comparison, just as in the float test.

What has to hold afterwards is that no check is lost. The formatting table must contain both comma values, the parsing table one accepted and one refused comma text, and the currency table three accepted and three refused texts. The expectations themselves are the ones that stand there today, so nothing new is demanded from `FloatToStr`, `TryStrToFloat` or `TryStrToCurr`. A later case with either separator then takes a single row.

@@ -14,10 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-TFormatSettings Comma()
+// The invariant settings with the decimal separator that a table row names.
+TFormatSettings WithSeparator(char separator)
 {
     TFormatSettings fs = TFormatSettings::Invariant();
-    fs.DecimalSeparator = QLatin1Char(',');
+    fs.DecimalSeparator = QLatin1Char(separator);
     return fs;
 }
 } // namespace
@@ -27,6 +28,7 @@
     struct Case {
         double v;
         const char* text;
+        char separator = '.';
     };
     // At most fifteen significant digits are written, so 0.1 + 0.2 gives 0.3 and 123456789012345
     // still prints in full. 1e15 needs a sixteenth digit and turns to an exponent; at the small
@@ -44,41 +46,54 @@
         {1e15, "1E15"},
         {1.5e20, "1.5E20"},
         {-1.25e-7, "-1.25E-7"},
+        {1.5, "1,5", ','},
+        {2.5e-6, "2,5E-6", ','},
     };
-    const TFormatSettings fs = TFormatSettings::Invariant();
     for (const Case& c : cases)
-        EXPECT_EQ(FloatToStr(c.v, fs), QString::fromLatin1(c.text)) << c.v;
-    EXPECT_EQ(FloatToStr(1.5, Comma()), QStringLiteral("1,5"));
-    EXPECT_EQ(FloatToStr(2.5e-6, Comma()), QStringLiteral("2,5E-6"));
+        EXPECT_EQ(FloatToStr(c.v, WithSeparator(c.separator)), QString::fromLatin1(c.text)) << c.v;
 }
 
 TEST(FloatText, ParsingFollowsTheDecimalSeparator)
 {
-    const TFormatSettings dot = TFormatSettings::Invariant();
     struct Case {
         const char* text;
         bool ok;
         double v;
+        char separator = '.';
     };
-    const Case cases[] = {{"1.5", true, 1.5},    {" -2.5 ", true, -2.5}, {"+3", true, 3},    {"1E-5", true, 1e-5},
-                          {"2.5e3", true, 2500}, {".5", true, 0.5},      {"5.", true, 5},    {"1,5", false, 0},
-                          {"", false, 0},        {"abc", false, 0},      {"1e", false, 0},   {"1.5x", false, 0},
-                          {"1,234.5", false, 0}, {"-", false, 0},        {"1e999", false, 0}};
+    const Case cases[] = {
+        {"1.5", true, 1.5},
+        {" -2.5 ", true, -2.5},
+        {"+3", true, 3},
+        {"1E-5", true, 1e-5},
+        {"2.5e3", true, 2500},
+        {".5", true, 0.5},
+        {"5.", true, 5},
+        {"1,5", false, 0},
+        {"", false, 0},
+        {"abc", false, 0},
+        {"1e", false, 0},
+        {"1.5x", false, 0},
+        {"1,234.5", false, 0},
+        {"-", false, 0},
+        {"1e999", false, 0},
+        {"1,5", true, 1.5, ','},
+        {"1.5", false, 0, ','},
+    };
     for (const Case& c : cases) {
         // No row expects -99, so a call that reports success without storing a result fails the
         // comparison below.
         double v = -99;
-        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), v, dot), c.ok) << c.text;
+        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), v, WithSeparator(c.separator)), c.ok)
+            << c.text << " with separator " << c.separator;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.v) << c.text;
         }
     }
-    double v = 0;
-    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), v, Comma()));
-    EXPECT_DOUBLE_EQ(v, 1.5);
-    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), v, Comma()));
     // Every written value reads back exactly enough.
+    const TFormatSettings dot = TFormatSettings::Invariant();
     for (double x : {1.0 / 7, -123.456, 9.87654321e-9, 4.2e33}) {
+        double v = 0;
         ASSERT_TRUE(TryStrToFloat(FloatToStr(x, dot), v, dot)) << x;
         EXPECT_NEAR(v, x, std::fabs(x) * 1e-14);
     }
@@ -86,18 +101,30 @@
 
 TEST(FloatText, CurrencyParsingKeepsFourDecimals)
 {
-    Currency c;
-    ASSERT_TRUE(TryStrToCurr(QStringLiteral("12.3456"), c, TFormatSettings::Invariant()));
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t raw;
+        char separator = '.';
+    };
     // Raw() counts ten-thousandths: 12.3456 gives 123456 and -0,5 gives -5000.
-    EXPECT_EQ(c.Raw(), 123456);
-    ASSERT_TRUE(TryStrToCurr(QStringLiteral("-0,5"), c, Comma()));
-    EXPECT_EQ(c.Raw(), -5000);
-    ASSERT_TRUE(TryStrToCurr(QStringLiteral("1.5E2"), c, TFormatSettings::Invariant()));
-    EXPECT_EQ(c.Raw(), 1500000);
-    EXPECT_FALSE(TryStrToCurr(QStringLiteral("1.5"), c, Comma()));
-    EXPECT_FALSE(TryStrToCurr(QStringLiteral("x"), c, TFormatSettings::Invariant()));
-    // As ten-thousandths this would be 1E24, beyond what a 64-bit integer holds.
-    EXPECT_FALSE(TryStrToCurr(QStringLiteral("1E20"), c, TFormatSettings::Invariant()));
+    const Case cases[] = {
+        {"12.3456", true, 123456},
+        {"-0,5", true, -5000, ','},
+        {"1.5E2", true, 1500000},
+        {"1.5", false, 0, ','},
+        {"x", false, 0},
+        // As ten-thousandths this would be 1E24, beyond what a 64-bit integer holds.
+        {"1E20", false, 0},
+    };
+    for (const Case& c : cases) {
+        Currency amount = Currency::FromRaw(-99);
+        EXPECT_EQ(TryStrToCurr(QString::fromLatin1(c.text), amount, WithSeparator(c.separator)), c.ok)
+            << c.text << " with separator " << c.separator;
+        if (c.ok) {
+            EXPECT_EQ(amount.Raw(), c.raw) << c.text;
+        }
+    }
 }
 
 TEST(DateEncoding, TryFormsRejectInvalidPartsAndKeepTheTimeOfDayBeforeTheEpoch)
